The variable name tests run against a fake built-in table with a fixed size, so they cannot show what happens when the built-in table changes during a run. The module promises that lookups follow the table once a change is reported, and that the names stamp tells callers when a slot they kept may be stale. Neither promise has a test. Please cover built-in names appearing and disappearing, and check that the stamp holds still during plain lookups and moves when a kept slot goes stale. A mistake here would silently read the wrong variable.

The fake built-in table is a constant array of three names, and both `FakeBuiltInFind` and `FakeBuiltInName` are bounded by the constant `kBuiltInCount`. Whatever a test does, "x", "y" and "direction" stay at 0, 1 and 2, and index 3 has no name. That suits tests of a settled table, but it leaves no way to act out a table that gains or loses a variable while the same hooks stay installed.

The module's header describes exactly that situation. The built-in table calls `Variable_NamesChanged` whenever it changes, because run-time lookups remember their answers. `Variable_NamesStamp` makes the matching promise to outside callers: a slot kept for a name is still right while the stamp is the same. If either one broke, the failure would be quiet, because an old slot is still a plausible number that simply belongs to another variable or to none.

Replacing the hooks through `Variable_SetBuiltInHooks` would be an easier way to change the table, but it takes a different route into the module. The hooks would differ, so the lookups could refresh for that reason alone and `Variable_NamesChanged` would prove nothing. I therefore keep the same two functions installed and let a variable, `g_builtInCount`, decide how many entries of `kBuiltIns` they expose. A fourth name, "health", sits at the end of the array and stays hidden until a test raises the count.

The existing expectations must not shift, so `kBuiltInCount` stays 3 and becomes the starting count. `SetUp` restores that count before it installs the hooks, so a test that stops with four entries exposed cannot affect the next test in this fixture. With the starting count, index 3 still gives null and "health" is still not found, just as with the fixed table. The comment on `FakeBuiltInName` speaks of indexes 0 to 2, which is no longer always true, so it has to refer to the exposed entries instead.

Take "health" as the example. With the fixed bound, `FakeBuiltInFind("health")` returns -1 for the whole run. With the variable count, `Variable_FindSlot` first gives -1. Once the count is 4 and the change is reported, it gives 3, `Variable_SlotForName` also gives 3, and `Variable_GetName` turns 3 back into "health". When the count drops to 3 and that is reported too, `Variable_SlotForName` has to create an ordinary name and answer 100000, while slot 3 reads as the unknown built-in text.

The order of those steps matters. If "health" became an ordinary name first and a built-in name afterwards, the test would depend on which of the two wins in `Variable_SlotForName`, and the header does not spell that out for this function. Starting with `Variable_FindSlot`, which never creates, avoids the question. The name count of 0 after the growth confirms that no ordinary entry was made. All lookups go through one pointer, since remembered answers probably depend on the address of the text, and two equal literals need not share one.

The stamp gets its own test with "hp" at slot 100000. Looking up "hp" and "x" and reading the name of slot 100000 change nothing, so the stamp has to stay equal; a stamp that moved on every read would be useless to a caller. Then `Variable_AddName` moves "hp" to 100050, clearing the hooks takes "x" from 0 to -1, and `Variable_InitTables` makes "hp" unknown. After each of these three steps a kept slot is wrong, so the stamp has to differ from the value read just before it.

I compare stamps only for equality, because the header promises a number that changes, not one that increases or moves by a fixed step. I also stick to changes that make a kept slot wrong, rather than asserting a new stamp for each newly created name, since creating another name leaves the slots already handed out correct. Pairing each stamp check with the slot that changed also makes a failure easier to read: it shows whether the lookup or the stamp missed the change.

@@ -17,27 +17,32 @@
 
 namespace {
 
-// A stand-in for the built-in variable table: three variables.
-const char* const kBuiltIns[] = {"x", "y", "direction"};
+// A stand-in for the built-in variable table: three variables, and "health", which stays hidden
+// until a test raises g_builtInCount to 4.
+const char* const kBuiltIns[] = {"x", "y", "direction", "health"};
 constexpr int32_t kBuiltInCount = 3;
+// How many entries the hooks expose. A test that changes it must call Variable_NamesChanged, as the
+// real table does.
+int32_t g_builtInCount = kBuiltInCount;
 
 // strcmp needs a non-null name, so the functions under test must turn a null name away before they
 // call this hook.
 int32_t FakeBuiltInFind(const char* name) {
-  for (int32_t i = 0; i < kBuiltInCount; ++i) {
+  for (int32_t i = 0; i < g_builtInCount; ++i) {
     if (std::strcmp(kBuiltIns[i], name) == 0) return i;
   }
   return -1;
 }
-// Null for an index outside 0 to 2. The tests expect Variable_GetName to answer with a placeholder
-// text in that case.
+// Null for an index outside the exposed entries, 0 to 2 unless a test changes the count. The tests
+// expect Variable_GetName to answer with a placeholder text in that case.
 const char* FakeBuiltInName(int32_t index) {
-  return index >= 0 && index < kBuiltInCount ? kBuiltIns[index] : nullptr;
+  return index >= 0 && index < g_builtInCount ? kBuiltIns[index] : nullptr;
 }
 
 class VariableNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_builtInCount = kBuiltInCount;
     Variable_SetBuiltInHooks(FakeBuiltInFind, FakeBuiltInName);
     Variable_SetBytecodeVersion(17);
     Variable_InitTables(0, 0, 0);
@@ -93,6 +98,29 @@
   EXPECT_EQ(Variable_FindMemberSlot("x"), -1);
   EXPECT_EQ(Variable_NameCount(), 0);
   EXPECT_EQ(Variable_LegacyNameCount(), legacyBefore);
+}
+
+// The hooks stay the same here and only the table behind them changes, so the report through
+// Variable_NamesChanged is all that tells the lookups about it.
+TEST_F(VariableNamesTest, LookupsFollowTheBuiltInTableOnceItReportsAChange) {
+  const char* const name = "health";
+  EXPECT_EQ(Variable_FindSlot(0, name), -1);
+  uint32_t stamp = Variable_NamesStamp();
+  g_builtInCount = kBuiltInCount + 1;
+  Variable_NamesChanged();
+  EXPECT_NE(Variable_NamesStamp(), stamp);
+  EXPECT_EQ(Variable_FindSlot(0, name), 3);
+  EXPECT_EQ(Variable_SlotForName(0, name), 3);
+  EXPECT_STREQ(Variable_GetName(0, 3), "health");
+  EXPECT_EQ(Variable_NameCount(), 0);
+
+  // Once the entry is gone, the remembered index 3 must not be reused.
+  stamp = Variable_NamesStamp();
+  g_builtInCount = kBuiltInCount;
+  Variable_NamesChanged();
+  EXPECT_NE(Variable_NamesStamp(), stamp);
+  EXPECT_EQ(Variable_SlotForName(0, name), 100000);
+  EXPECT_STREQ(Variable_GetName(0, 3), "<unknown built-in variable>");
 }
 
 TEST_F(VariableNamesTest, FindFunctionsAnswerMinusOneAndNeverCreate) {
@@ -240,6 +268,31 @@
   // belongs to.
   const int32_t legacy = lookUp("cache_old");
   EXPECT_STREQ(Variable_GetName(0, legacy), "cache_old") << "the older format's list";
+}
+
+// A caller may keep a slot while the stamp is the same, so each change below that makes a kept slot
+// wrong must give a new stamp. Only equality is compared: no order is promised.
+TEST_F(VariableNamesTest, StampHoldsForLookupsAndMovesWhenAKeptSlotGoesStale) {
+  EXPECT_EQ(Variable_SlotForName(0, "hp"), 100000);
+  uint32_t stamp = Variable_NamesStamp();
+  EXPECT_EQ(Variable_SlotForName(0, "hp"), 100000);
+  EXPECT_EQ(Variable_FindSlot(0, "x"), 0);
+  EXPECT_STREQ(Variable_GetName(0, 100000), "hp");
+  EXPECT_EQ(Variable_NamesStamp(), stamp) << "known names were only read";
+
+  Variable_AddName("hp", 100050);
+  EXPECT_NE(Variable_NamesStamp(), stamp) << "hp has another slot";
+  EXPECT_EQ(Variable_FindSlot(0, "hp"), 100050);
+
+  stamp = Variable_NamesStamp();
+  Variable_SetBuiltInHooks(nullptr, nullptr);
+  EXPECT_NE(Variable_NamesStamp(), stamp) << "x is no built-in name any more";
+  EXPECT_EQ(Variable_FindSlot(0, "x"), -1);
+
+  stamp = Variable_NamesStamp();
+  Variable_InitTables(0, 0, 0);
+  EXPECT_NE(Variable_NamesStamp(), stamp) << "hp is forgotten";
+  EXPECT_EQ(Variable_FindSlot(0, "hp"), -1);
 }
 
 TEST_F(VariableNamesTest, LegacyBindingAppendsOnceAndFeedsTheOlderFormat) {
